The JSON record fuzzer compares values after a second read for tuning records alone. The record that holds a field of every kind is checked just by its written text, so a writer that loses part of a value the same way each time goes unnoticed. Compare that record's values too, whenever its numbers are finite, with one failure message that fits both records.

`RoundTrip` already fails when the second written line differs from the first, but it compares the records themselves only inside `if constexpr (std::is_same_v<R, starlift::TuningSaver>)`. For `AllKinds`, the text comparison is therefore the last word. That comparison has a blind spot: if the writer drops some detail, the second read starts from the reduced value, and writing it again gives the same text. A tuning record holds just a name, floats and ints, so its value check says nothing about doubles, vectors, rotations or colours.

Take an input of `{"precise":0.123456789012}` and suppose the writer narrowed doubles to float. The first line would hold 0.12345679, the second read would give about 0.12345679, and the second line would be identical. The present code accepts that, because the value comparison is compiled out for `AllKinds`. With the comparison in place, `precise` differs between the two records and the fuzzer aborts. With a writer that keeps the double's full precision, the same input passes before and after. The same reasoning covers a colour written without its alpha: an alpha of 128 would come back as the default 255 while both lines agree.

The simplest way is to give `AllKinds` a defaulted `operator==`, as `TuningSaver` already has, and an `AllFinite` overload for its floating-point fields. The type test in `RoundTrip` then has no purpose, and neither does `<type_traits>`, which serves only `std::is_same_v`. I prefer this to a second `if constexpr` branch, because any record type used with `RoundTrip` now has to supply both operations or it does not compile. The failure text has to stop saying "tuning record", since it can now concern either type. I do not want a tolerance in the comparison: `JsonRecord::ToJson` promises that a float reads back as the same float, and the library's number output should probably hold doubles to the same standard.

The finite check matters because the writer turns a NaN or infinity into 0 by design. If the reader lets a number too large for a float become infinity in `single`, the written line holds 0 and the second record holds 0 as well, which must not count as a failure. The overload therefore has to look at `single`, `precise` and every component of `flat`, `point` and `turn`. One non-finite component skips the value comparison for the whole record, while the text comparison still applies. Negative zero is harmless, because it compares equal to zero.

The integer, bool, text and colour fields need no finite check and take part through the defaulted comparison. An out-of-range integer is clamped on the first read, and the comparison starts from that clamped record, so clamping cannot raise a false alarm. A good seed for this check sets every field to a non-default value, including a double with more digits than a float can hold and a colour with a partial alpha.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <type_traits>
 
 #include "FuzzTempDir.h"
 #include "platform/core/Log.h"
@@ -42,7 +41,19 @@
     SL_FIELD(turn);
     SL_FIELD(tint);
   }
+  bool operator==(const AllKinds&) const = default;
 };
+
+// A NaN or infinity is written as 0, so only a record without one must come back with
+// the same values.
+bool AllFinite(const AllKinds& r) {
+  return std::isfinite(r.single) && std::isfinite(r.precise) &&
+         std::isfinite(r.flat.x) && std::isfinite(r.flat.y) &&
+         std::isfinite(r.point.x) && std::isfinite(r.point.y) &&
+         std::isfinite(r.point.z) && std::isfinite(r.turn.w) &&
+         std::isfinite(r.turn.x) && std::isfinite(r.turn.y) &&
+         std::isfinite(r.turn.z);
+}
 
 bool AllFinite(const starlift::TuningSaver& r) {
   return std::isfinite(r.speed) && std::isfinite(r.fuelConsumptionSpeed) &&
@@ -64,10 +75,10 @@
   if (!second) fuzz::Fail("a written record did not read back");
   if (sl::JsonRecord::ToJson(*second.value) != written)
     fuzz::Fail("a record changed between two writes");
-  if constexpr (std::is_same_v<R, starlift::TuningSaver>) {
-    if (AllFinite(*first.value) && !(*second.value == *first.value))
-      fuzz::Fail("a tuning record came back different");
-  }
+  // Equal lines are not enough: a writer that loses the same detail both times would
+  // still write the same text twice.
+  if (AllFinite(*first.value) && !(*second.value == *first.value))
+    fuzz::Fail("a record came back with different values");
 }
 
 }  // namespace
